The gauge tests check only part of what TEvGauge does at the edges of its ranges. They do not check progress below the minimum, a negative margin, a maximum at or below the minimum, or Add running past either end. They also do not show that the limits of the box count, box space and margin ranges are accepted. A setter that clamps on one side only, or refuses a legal limit, would go unnoticed. Please cover these cases, along with negative and very narrow ranges, rounding just beside a half, and a bar painted empty and full. The gauge itself should not change.

TEvGauge has a simple contract for bad values. Box count, box space and margin accept 2..100, 1..10 and 0..9 and ignore anything else, MinValue has to stay below MaxValue, and Progress is kept between the two. Every one of these rules has two sides, and the present tests tend to check one of them. A fault on the unchecked side would pass, so the need here is for more cases and not for different gauge code.

The setter block shows the gap most clearly. It passes 1 and 101 to setBoxNumber and 0 and 11 to setBoxSpace, which covers both sides, but it passes only 10 to setMargin. If setMargin checked nothing but the upper limit, a margin of -1 would be stored and these lines would still see the default of 1. I add setMargin(-1) before the call with 10 and leave the three expectations alone, because they already require 20, 1 and 1. The comment above the calls lists the refused values, so it has to name both margins.

Progress has the same one-sided check. setProgress(150) has to end at 100, but no call there goes below the default minimum of 0. I add setProgress(-5) with an expected result of 0. It goes before the call with 150, because Initialize is later expected to reset progress to 0. If progress were already 0 when Initialize runs, that expectation would prove nothing. With this order progress is still 100 at that point.

Outside Initialize, the relation between the limits is tested only through setMinValue(100), where the minimum equals the maximum. I add 101, which is above the maximum, and then the mirrored cases for setMaxValue: 0, which equals the minimum, and -1, which is below it. Both must leave MaxValue at 100. I also expect Progress to be 100 afterwards, since a setter that refuses the new limit but still clamps progress to it would be wrong in a way that MaxValue alone does not show.

Add is checked only with 30, which lands inside the range. The property is documented as kept within its limits and Add as progress plus n, so Add probably goes through the same clamp as setProgress. From 30, Add(-1000) should therefore give 0, and Add(1000) should then give 300, the maximum set by the earlier Initialize call. I take the negative amount first so that progress is at 300 when the next check begins.

That next check is Initialize with a maximum it must refuse. The existing call, Initialize(200, 300), covers a refused minimum. The opposite case is Initialize(-10, -10): the minimum is applied first and -10 is below 300, so it is accepted, and then the maximum of -10 equals the new minimum and is refused. The expected state is a minimum of -10, a maximum of 300 and a progress of 0. Since progress starts at 300, the reset is really observed. I avoid a call that accepts a minimum above 0, because the documented reset to 0 and the clamp would then disagree, and which of them wins is not something I want to fix in a test by guessing.

Refusals alone do not protect the limits. A setter that wrongly demanded more than 2 boxes would still refuse 1 and pass. I put the accepted limits in a test of their own, because the existing test is named for values that are ignored. The new test sets the upper limits 100, 10 and 9 first and the lower limits 2, 1 and 0 after them. The order matters for box space, whose default is already 1: coming down from 10 shows that the setter took the value.

The same test covers the closest legal pair of limits. With the default maximum of 100, a minimum of 99 must be accepted, and after the minimum goes back to 0, a maximum of 1 must be accepted. Together with the refusals at equality, this pins the comparison exactly: equal is refused and one apart is allowed. I make no claim about Progress there, because what happens to progress when a limit moves past it is a separate question that these checks do not need to settle.

The table of filled boxes and percentages is the right place for the arithmetic cases, since its loop already sets the limits, the box count and the progress for each row. A progress of 150 on 0..100 should fill 20 of 20 boxes at 100 percent, and 5 on 10..20 should show 0 boxes and 0 percent. For a range of -100..100 and a progress of -50, the share is 50 of 200, which gives 5 boxes of 20 and 25 percent. Computing the share from progress without subtracting the minimum would give a negative number, so this row catches that mistake.

The other new rows use the narrowest range, 0..1, and the smallest and largest box counts. With 2 boxes, a progress of 25 is half a box and rounds to 0, while 75 is one and a half boxes and rounds to 2. With 100 boxes, a progress of 37 must fill 37. The loop sets the maximum before the minimum, which works for all these rows because each maximum is above the default minimum of 0.

For roundHalfEven, the negative checks are exact halves, -5 and -15 over 10. I add -25 over 10, which goes to -2, so a negative half is also seen rounding toward zero at a value other than zero. I also add 49 and 51 over 100 with both signs, giving 0, 1, 0 and -1, because an implementation that treats values near a half as halves would pass the present checks. Next to these I check percentText for progress values of 150 and -1, which must read 100% and 0%.

Finally, the painted bar is checked only at a quarter, on columns 24 and 25. I render into the same image again at 0 and at 100. Column 0 should hold the box colour after the first paint, so finding it black at 0 shows that the bar was cleared. Column 99 must then take the box colour at 100, which catches a bar that stops one pixel short. Reusing the image makes a paint that draws too little visible, so a fresh image would be the weaker choice.

@@ -32,6 +32,15 @@
         {0, 200, 3, 20, 0, 2},      // 1.5 % -> 2
         {0, 200, 5, 20, 0, 2},      // 2.5 % -> 2
         {0, 100, 100, 20, 20, 100},
+        {0, 100, 150, 20, 20, 100}, // past the maximum: full
+        {10, 20, 5, 20, 0, 0},      // below the minimum: empty
+        {-100, 100, 0, 20, 10, 50}, // negative minimum
+        {-100, 100, -50, 20, 5, 25},
+        {0, 1, 0, 20, 0, 0},        // narrowest range
+        {0, 1, 1, 20, 20, 100},
+        {0, 100, 25, 2, 0, 25},     // fewest boxes, 0.5 -> 0
+        {0, 100, 75, 2, 2, 75},     // 1.5 -> 2
+        {0, 100, 37, 100, 37, 37},  // most boxes
     };
     for (const auto& c : cases) {
         TEvGauge g;
@@ -48,29 +57,53 @@
     // Negative numerators also round half to even: -0.5 becomes 0 and -1.5 becomes -2.
     EXPECT_EQ(roundHalfEven(-5, 10), 0);
     EXPECT_EQ(roundHalfEven(-15, 10), -2);
+    EXPECT_EQ(roundHalfEven(-25, 10), -2);
+    // Just beside a half the nearer integer wins, on either side of zero.
+    EXPECT_EQ(roundHalfEven(49, 100), 0);
+    EXPECT_EQ(roundHalfEven(51, 100), 1);
+    EXPECT_EQ(roundHalfEven(-49, 100), 0);
+    EXPECT_EQ(roundHalfEven(-51, 100), -1);
+    // Progress outside the range reads as the nearest end of it.
+    g.setProgress(150);
+    EXPECT_EQ(g.percentText(), "100%");
+    g.setProgress(-1);
+    EXPECT_EQ(g.percentText(), "0%");
 }
 
 TEST(Gauge, OutOfRangeValuesAreIgnored)
 {
     TEvGauge g;
     g.setAutoSize(false);
-    // With auto size off, box counts 1 and 101, spaces 0 and 11, and margin 10 are all refused,
-    // leaving the defaults 20, 1 and 1.
+    // With auto size off, box counts 1 and 101, spaces 0 and 11, and margins -1 and 10 are all
+    // refused, leaving the defaults 20, 1 and 1.
     g.setBoxNumber(1);
     g.setBoxNumber(101);
     g.setBoxSpace(0);
     g.setBoxSpace(11);
+    g.setMargin(-1);
     g.setMargin(10);
     EXPECT_EQ(g.BoxNumber(), 20);
     EXPECT_EQ(g.BoxSpace(), 1);
     EXPECT_EQ(g.Margin(), 1);
 
+    // Progress below the default minimum of 0 ends at 0.
+    g.setProgress(-5);
+    EXPECT_EQ(g.Progress(), 0);
     // Progress past the default maximum of 100 ends at 100.
     g.setProgress(150);
     EXPECT_EQ(g.Progress(), 100);
     // A minimum equal to the maximum is refused.
     g.setMinValue(100);
     EXPECT_EQ(g.MinValue(), 0);
+    // So is a minimum above the maximum.
+    g.setMinValue(101);
+    EXPECT_EQ(g.MinValue(), 0);
+    // A maximum equal to the minimum or below it is refused too, and progress stays as it was.
+    g.setMaxValue(0);
+    EXPECT_EQ(g.MaxValue(), 100);
+    g.setMaxValue(-1);
+    EXPECT_EQ(g.MaxValue(), 100);
+    EXPECT_EQ(g.Progress(), 100);
     // Initialize raises the maximum to 300 and resets progress to 0, but keeps the minimum at 0.
     g.Initialize(200, 300);
     EXPECT_EQ(g.MinValue(), 0) << "the new minimum is not below the old maximum";
@@ -79,6 +112,42 @@
     // Add moves progress forward from 0 by the given amount.
     g.Add(30);
     EXPECT_EQ(g.Progress(), 30);
+    // Add stops at either end of the range.
+    g.Add(-1000);
+    EXPECT_EQ(g.Progress(), 0);
+    g.Add(1000);
+    EXPECT_EQ(g.Progress(), 300);
+    // Initialize takes the minimum of -10 first, then refuses the equal maximum.
+    g.Initialize(-10, -10);
+    EXPECT_EQ(g.MinValue(), -10);
+    EXPECT_EQ(g.MaxValue(), 300) << "the new maximum is not above the new minimum";
+    EXPECT_EQ(g.Progress(), 0);
+}
+
+TEST(Gauge, LimitsOfEachRangeAreAccepted)
+{
+    TEvGauge g;
+    g.setAutoSize(false);
+    // The upper limits come first, so that the space of 1, also the default, is really set.
+    g.setBoxNumber(100);
+    g.setBoxSpace(10);
+    g.setMargin(9);
+    EXPECT_EQ(g.BoxNumber(), 100);
+    EXPECT_EQ(g.BoxSpace(), 10);
+    EXPECT_EQ(g.Margin(), 9);
+    g.setBoxNumber(2);
+    g.setBoxSpace(1);
+    g.setMargin(0);
+    EXPECT_EQ(g.BoxNumber(), 2);
+    EXPECT_EQ(g.BoxSpace(), 1);
+    EXPECT_EQ(g.Margin(), 0);
+
+    // Minimum and maximum may be as close as one apart.
+    g.setMinValue(99);
+    EXPECT_EQ(g.MinValue(), 99);
+    g.setMinValue(0);
+    g.setMaxValue(1);
+    EXPECT_EQ(g.MaxValue(), 1);
 }
 
 TEST(Gauge, AutoSizeFitsTheBoxesAndBarPaintsItsShare)
@@ -104,6 +173,14 @@
     bar.render(&img);
     EXPECT_EQ(QColor(img.pixel(24, 1)), QColor(128, 255, 0));
     EXPECT_EQ(QColor(img.pixel(25, 1)), QColor(Qt::black));
+    // Painted over the same image, an empty bar clears the first column and a full one reaches
+    // the last.
+    bar.setProgress(0);
+    bar.render(&img);
+    EXPECT_EQ(QColor(img.pixel(0, 1)), QColor(Qt::black));
+    bar.setProgress(100);
+    bar.render(&img);
+    EXPECT_EQ(QColor(img.pixel(99, 1)), QColor(128, 255, 0));
 }
 
 TEST(Gauge, ColoursAreBlueGreenRed)
